The state of the sprite slot in the BMP loader fuzz target depends on which inputs ran earlier in the same process. A failure that only occurs when loading over an existing picture may therefore vanish when the saved input is replayed alone, because that replay starts with an empty slot. Make the slot's state before each load depend on the current input alone, and keep both empty and occupied slots within the fuzzer's reach. Where a refused header meets an occupied slot, also check that the old pixel bytes are unchanged, not just the pointer.

The target picks its slot with a static counter, `round++ % 4`, and the table it loads into is a global. Nothing clears a slot between calls, so what `LoadSprite` finds there is whatever the input four calls earlier left behind. The comment says the purpose is to make loads land on occupied slots. That does happen in a long session, but it makes the input history a hidden part of every test case.

This matters because a fuzzer saves only the input that failed. Suppose the loader mishandled the release of old pixels. The abort would come on some input that happened to reach an occupied slot, and that input would be written out as the reproducer. A fresh process that runs it by itself starts with `round` at 0 and slot 0 as `Allocate` made it, so there are no old pixels and the failure does not return. Minimising the input would suffer in the same way wherever each candidate runs in its own process.

As an example, take an 11-byte input, which is too short for a header to pass. If the input four calls earlier loaded a 1 x 1 picture into the same slot, the refusal is checked against width 1, height 1 and a non-null pointer. If the 11-byte input is the only one in the process, it is checked against width 0, height 0 and a null pointer. With the new lines, 11 is odd, so in both situations the slot starts with a 2 x 1 picture whose bytes are 11, 22, 33, 44, 55 and 66. A 10-byte input starts with an empty slot in both situations.

I want the starting state to be a function of the input, so `PrepareSlot` first assigns a fresh `Sprite`, which drops anything left over, and then fills in the fixed picture if the slot is to be occupied. With that in place, rotating through four slots serves no purpose, and a constant slot 0 is enough. Simply clearing the slot each time would also be reproducible, but it would stop exercising the case the existing comment cares about, where `LoadSprite` has to release old pixels.

To choose between the two states I use the parity of `size`. Taking a bit from the file's bytes would tie the state to a header field, and short inputs would need a separate rule. Size parity works for an empty input too, which gets the empty slot, and one extra byte at the end of a file gives the other state with the same header. Loading every input twice, once per state, would be more thorough, but it doubles the loader work per input. I prefer to keep one load per call and let the fuzzer vary the length.

There is a small loss. Today a slot can also hold the remains of a load that passed the header but got no pixels, or a picture of some other size. Those starting states go away. The header of the sprite code says that once a header passes, the slot takes the new dimensions and its old pixels are released, so the old dimensions probably have no influence on the result. I accept that in exchange for replays that behave the same every time.

Knowing the old contents also closes a gap in the refused-header check. It compares width, height, bytes per pixel and the pixel pointer, so a loader that wrote into the existing buffer and then refused the file would pass. `LoadSprite` is documented to leave the slot alone in that case, so a `memcmp` against `PriorPixels` asks for nothing beyond the contract. It runs after the pointer comparison and only when the slot was occupied, so the pointer is known to be non-null there. It fails with its own message, which tells the two problems apart.

The existing checks keep their conditions, and the old-value locals still read the slot just before the load, now after it has been prepared. To confirm the behaviour, I would run an odd-sized and an even-sized refused input, each alone and after a valid picture, and expect the same starting state both times. A valid picture of odd size should also load over the 2 x 1 one and end up with its own dimensions. The comment at the top of the file should mention both starting states, and `<memory>` is needed for `std::make_unique`.

@@ -1,12 +1,14 @@
 // Fuzzes the BMP loader: every input is written to a file in a private temp
-// folder and loaded into a sprite slot. Whatever the bytes, the loader must
-// not crash or read out of bounds, and a slot with pixels must hold exactly
+// folder and loaded into a sprite slot, which is empty or holds a known picture
+// depending on the input alone. Whatever the bytes, the loader must not crash
+// or read out of bounds, and a slot with pixels must hold exactly
 // width x height x 3 bytes: the file's pixel bytes, red and blue swapped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +32,21 @@
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The picture an occupied slot holds before the load: 2 x 1 pixels.
+constexpr uint8_t PriorPixels[] = {11, 22, 33, 44, 55, 66};
+
+// Puts the slot into a known state, whatever earlier inputs left in it: empty,
+// as Allocate makes it, or holding a copy of PriorPixels.
+void PrepareSlot(delver::Sprite& s, bool occupied) {
+    s = delver::Sprite{};
+    if (!occupied) return;
+    s.pixels = std::make_unique<uint8_t[]>(sizeof(PriorPixels));
+    std::memcpy(s.pixels.get(), PriorPixels, sizeof(PriorPixels));
+    s.width = 2;
+    s.height = 1;
+    s.bytesPerPixel = 3;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -58,9 +75,13 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("cannot cut the input file");
     ::close(fd);
 
-    // Four slots in turn, so loads also land on occupied slots.
-    static unsigned round = 0;
-    const int slot = static_cast<int>(round++ % 4);
+    // The slot's state before the load follows from the input alone, so that a
+    // saved input behaves the same when it is run by itself. The parity of the
+    // size picks the state: one more byte at the end of the file gives the
+    // other state with the same header.
+    const int slot = 0;
+    const bool occupied = size % 2 != 0;
+    PrepareSlot(g_table.Slots[slot], occupied);
     delver::Sprite& s = g_table.Slots[slot];
     const int32_t oldWidth = s.width, oldHeight = s.height, oldBpp = s.bytesPerPixel;
     const uint8_t* oldPixels = s.pixels.get();
@@ -72,6 +93,8 @@
         if (loaded) Fail("a refused header loaded");
         if (s.width != oldWidth || s.height != oldHeight || s.bytesPerPixel != oldBpp || s.pixels.get() != oldPixels)
             Fail("a refused header changed the slot");
+        if (occupied && std::memcmp(s.pixels.get(), PriorPixels, sizeof(PriorPixels)) != 0)
+            Fail("a refused header changed the old pixels");
         return 0;
     }
     if (s.width != Le32(data + 18) || s.height != Le32(data + 22) || s.bytesPerPixel != 3)
